Duplicating a slot twice gives two copies with the same title: both are called "Notes (copy)", so the user cannot tell them apart in the workspace. Duplicating a copy makes the title grow instead, to "Notes (copy) (copy)". A new copy should get a title that no slot in its workspace has yet: "Notes (copy)" first, then "Notes (copy 2)", "Notes (copy 3)" and so on. A copy of a copy should join the same count and not gain a second ending. The first copy of an ordinary slot keeps the title it gets today.

The title of a copy comes from one expression in `SlotRepo::duplicate`: the original's title with the literal " (copy)" appended. That expression looks at the original alone and never at the other slots, and both problems follow from this. The same original always produces the same text, and an original that already ends in " (copy)" simply receives the ending again.

Take a workspace with one slot called "Notes". Duplicating it gives "Notes (copy)", which is fine. Duplicating "Notes" again gives "Notes (copy)" a second time, so two slots now share a title and only their position distinguishes them for the user. Duplicating one of those copies gives "Notes (copy) (copy)", and each further generation adds seven more characters that say nothing useful.

With the new lines, the first call still gives "Notes (copy)", because that title is free. The second call finds it taken and gives "Notes (copy 2)". If the user then duplicates "Notes (copy)", the ending is set aside, the count starts again from "Notes", and the first two candidates are both in use, so the result is "Notes (copy 3)". The title stays short however many generations of copies there are.

I split the work into three small helpers. `titlesOf` collects the titles in use into a `QSet`, `titleWithoutCopyMark` finds the part of a title that the count is based on, and `copyTitleFor` tries candidates until one is free. The loop in `copyTitleFor` must end, because each step tries a different title and the set is finite. Keeping these helpers as free functions means that `duplicate` itself changes very little, and its parameters and return type stay as they are.

The set of titles has to be built next to the sorted list, from the same `config` that the slot is looked up in. If I read the titles earlier, another duplication could be saved in between, and two calls might settle on the same title. Changes to the configuration run one at a time, each on the latest state, so a second duplication started together with the first sees the first copy and moves on to the next number. That also means that no extra locking or retry is needed.

I considered counting how many existing titles start with the same text and using that count as the number. This goes wrong as soon as a copy is deleted or renamed: with "Notes (copy 2)" left over and "Notes (copy)" gone, a count of one copy would lead straight to "Notes (copy 2)" again. Testing each candidate against the set avoids this, and it gives the lowest free title, which is "Notes (copy)" in that case. Reusing a number that has become free is acceptable, since the title is only a label and the slot's identity is its id.

Recognising the ending needs some care. The pattern accepts " (copy)" and " (copy N)", where N is written the way `copyTitleFor` writes it, so N is at least 2 and has no leading zero. Titles such as "Notes (copy 1)" or "Notes (copy 02)" therefore count as the user's own wording and are kept whole. The pattern is tied to the very end of the title with `\z`, so "Notes (copy) draft" is also left alone, and its copy becomes "Notes (copy) draft (copy)".

The pattern also accepts several endings in a row. Configurations that already exist may well contain titles like "Notes (copy) (copy)", because the present expression produces them. If only the last ending were dropped, such a slot would continue as "Notes (copy) (copy 2)", and the awkward form would live on. Matching the whole run brings it back to "Notes". The stored titles themselves are not rewritten; only the title of the new copy is affected.

A title that consists of nothing but the ending is the other corner. For " (copy)" the match is at position 0, and dropping it would leave an empty base, so `titleWithoutCopyMark` returns the title unchanged unless the match position is greater than 0. There is also a cost that I accept: a user who writes "Budget (copy 2024)" by hand gets "Budget (copy)" for the duplicate, because the text cannot be told apart from a counted copy. The result is still a free title and can be renamed.

Titles are user text, so the way the candidate is put together matters too. The number is filled in with `arg` on the literal " (copy %1)" alone, and the result is then appended to the base. If the base were part of the format string, a title such as "Growth %1" would have its own placeholder replaced. The comparison with existing titles is exact, so "notes (copy)" does not block "Notes (copy)". That seems right to me, since the two can be told apart on screen.

The search covers only the workspace that holds the original. A slot with the same title in another workspace does not clash, because the copy is placed behind its original in the same list. The new id, the creation time and the missing bookmark of the copy are untouched. The comment above `duplicate` gives "Notes (copy)" as its example of a title, so I extend it to describe the counting. The only new include is `QRegularExpression`, which belongs to Qt like the neighbouring headers.

A test should pin down the sequence: duplicating "Notes" three times gives "Notes (copy)", "Notes (copy 2)" and "Notes (copy 3)". It should also duplicate a copy and check that the ending is not repeated, delete "Notes (copy)" and check that the title is used again, and start from a stored "Notes (copy) (copy)". A title with "%1" in it, duplicated twice so that the numbered form is reached, covers the formatting. The existing test that duplicates a slot with a bookmark should be unaffected, provided that no other slot there already has the copy's title, which is probably so.

@@ -12,6 +12,7 @@
 #include "features/workspace/domain/ids.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 
@@ -60,6 +61,15 @@
         if (list[i].id() == id)
             return i;
     return -1;
+}
+
+// Two slots may share a title, so the set can be smaller than the list.
+QSet<QString> titlesOf(const QList<Slot> &items)
+{
+    QSet<QString> titles;
+    for (const Slot &s : items)
+        titles.insert(s.title());
+    return titles;
 }
 
 QStringList idsOf(const QList<Slot> &items)
@@ -81,6 +91,32 @@
             out.append(id);
         }
     return out;
+}
+
+// The part of a title that copies are counted on: "Notes", "Notes (copy)" and "Notes (copy 3)" all
+// give "Notes". A run of endings, as in "Notes (copy) (copy)", is dropped as a whole.
+QString titleWithoutCopyMark(const QString &title)
+{
+    // Numbers are accepted only as copyTitleFor writes them, from 2 up and without leading zeros;
+    // "(copy 1)" and "(copy 02)" are the user's own words and stay.
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\(copy(?: (?:[2-9]|[1-9][0-9]+))?\\))+\\z"));
+    const qsizetype at = title.indexOf(marks);
+    // At 0 the title is nothing but the ending, and dropping it would leave no text to count on.
+    return at > 0 ? title.left(at) : title;
+}
+
+// The first title not taken yet, in the order "Notes (copy)", "Notes (copy 2)", "Notes (copy 3)".
+// A number that became free by a deletion or a new title is used again.
+QString copyTitleFor(const QString &title, const QSet<QString> &taken)
+{
+    const QString base = titleWithoutCopyMark(title);
+    QString candidate = base + QStringLiteral(" (copy)");
+    // Ends because each step tries a different title and the set is finite. The number is filled in
+    // before the base is joined on, so a "%1" in the user's title stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QStringLiteral(" (copy %1)").arg(number);
+    return candidate;
 }
 
 // Works on copies and leaves the given configuration untouched. The index must be valid, and the
@@ -242,8 +278,10 @@
 }
 
 // Puts a copy directly behind the original and passes the whole list through numbered. The copy
-// has a new id, creation time and title, such as "Notes (copy)", and carries no bookmark, so
-// access opened for the original is not tied to it.
+// has a new id and creation time, and carries no bookmark, so access opened for the original is
+// not tied to it. Its title is one that no slot of the workspace has yet: "Notes (copy)", or
+// "Notes (copy 2)" when that is taken. A copy of a copy joins the same count, so the ending is not
+// repeated.
 QCoro::Task<Slot> SlotRepo::duplicate(QString id)
 {
     QCoro::Task<AppConfig> loading = loadedConfig(m_config);
@@ -254,6 +292,9 @@
         if (index < 0)
             throw SlotValidationError::notFound(id);
         const QList<Slot> sorted = sortedByDisplayOrder(config.workspaces()[index].slotList());
+        // Collected from the configuration given to this change, so a copy saved while the call
+        // was waiting counts as well.
+        const QSet<QString> taken = titlesOf(sorted);
         QList<Slot> inOrder;
         QString copyId;
         QString copyTitle;
@@ -263,7 +304,7 @@
             // the list.
             if (s.id() == id && copyId.isEmpty()) {
                 copyId = newSlotId();
-                copyTitle = s.title() + QStringLiteral(" (copy)");
+                copyTitle = copyTitleFor(s.title(), taken);
                 inOrder.append(s.copyWith({ .id = copyId,
                     .title = copyTitle,
                     .sourceBookmark = Clearable<SecurityScopedBookmark>(std::nullopt),
